The outage simulation in the LinkWatch tests knows just one way for a camera to be away: a stopped server that refuses each attempt at once. A camera can also accept the connection and then send nothing, or refuse the login until its account is put right. Please run the same outages for these two cases as well, and check that the next attempt starts within 12 seconds of a hung camera's return and within 30 seconds of a login being accepted again. Also pin the steady 12-second rhythm of attempts against a camera that stays hung. The check for the stopped server must stay as strict as it is.

The simulation at the end of the file plays out a whole outage on virtual time. A camera sends one frame, goes away, comes back after `away_ms`, and the test measures how long the next `Reconnect` takes to arrive. That measurement is the one a user would feel, because it says how long a working camera is left alone. However, the failure text "Could not connect" is written into both places where an attempt fails, so the simulation covers a refused connection with the default retry mode and nothing else.

`LinkWatch` promises more than that. Its header says that a camera which hangs is tried only every 12 s, since each attempt has 10 s for its first frame and a pause of 2 s follows. It also says that a refused login is retried with pauses that grow up to 30 s. Both figures turn directly into a longest wait after the camera's return, and the simulation checks neither of them.

Apart from how long it searches, the loop itself is already right for all three cases. What differs is the answer that an attempt gets, the retry mode that goes with it, and the permitted wait. I therefore turn the body of the test into a function that takes `failure`, `retry` and `within_ms`, and I let three short tests call it. Copying the loop twice would also work, but then three copies of the same timing code would have to be kept in step. A value-parameterised suite would change the name under which the existing test runs, and I see no gain in that.

A hung camera needs no separate flag. `Observe` already takes an empty failure to mean that the attempt has reported nothing, so an empty `failure` describes silence exactly. The step expected right after an attempt meets the absent camera is then `None` instead of `Disconnect`, and I compute it once as `answered`. Asserting `None` there is useful in itself, because it shows that silence does not end an attempt immediately.

Take the stopped server with `away_ms` 4100. The frame arrives at 100, the first refusal comes at 200, and the camera is back at 4300. Attempts start at 1200, 3200 and 5200, so the wait is 900 ms. The present lines give this result, and the new function gives the same one for "Could not connect" with `Retry::Soon`, still held to the limit of 2000.

Now take the same outage with a hung camera. Nothing is reported at 200, so the watch gives up at 3100, which is 3 s after the last frame. It starts an attempt at 4100, just before the camera returns at 4300. That attempt is treated as stuck, so it ends at 14100 and the next one starts at 16100. The wait is 11800 ms, close to the limit of 12000, so this outage length would expose a pause that is even slightly too long.

That example also shows why the search window has to change. The present loop stops looking 10000 ms after the camera's return, so it would end with `found` still at -1 although the watch behaves as designed. I make the window `within_ms + 10000`. For the stopped server this is a little wider than before, but it loosens nothing, because the wait is still compared with 2000 afterwards. For the refused login, `away_ms` 61700 puts the return at 61900, between attempts at 61200 and 91200, so the wait is 29300 ms against a limit of 30000.

An upper limit alone would not notice a watch that tries a hung camera too often. For that reason I add a fixture test that pins the rhythm from both sides. After the first loss it goes through five silent attempts. Each must still be running after 9999 ms and fail at 10000 ms, and the pause must still hold at 11999 ms and end at 12000 ms. Five rounds are enough to show that the pause does not creep upwards with the number of failures. The test also checks `Reconnects()` in each round, so an attempt that starts without being counted shows up as well.

The assertions inside the shared function deserve a moment's care. A fatal failure in a helper returns only from the helper, but here the whole loop over the outage lengths lives inside it, and each test does nothing after the call. A failed `ASSERT_EQ` therefore still ends that test's work, just as it does now. `SCOPED_TRACE(away_ms)` stays inside the loop and names the outage length, while the name of the test tells which kind of outage failed.

The comment above the simulation has to be divided. The part about coming back after any length of time belongs to the shared function, while the reason for the 2 s limit, which is showing a key frame within 5 s, belongs to the stopped server alone. I also include `<string>` directly, since the new function names `std::string` in its signature and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/video/LinkWatch.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(At(69500), Step::Reconnect);
 }
 
+// A camera that accepts every connection and then sends nothing: each attempt has 10 s for
+// its first frame, and a pause of 2 s follows it.
+TEST_F(LinkWatchFixture, AHungCameraIsTriedEveryTwelveSeconds) {
+    Frame();
+    At(50100);
+    EXPECT_EQ(At(53100), Step::Disconnect);
+    EXPECT_EQ(At(54100), Step::Reconnect);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::int64_t start = now;
+        EXPECT_EQ(watch.Reconnects(), attempt);
+        EXPECT_EQ(At(start + 9999), Step::None);
+        EXPECT_EQ(At(start + 10000), Step::Disconnect);
+        EXPECT_EQ(At(start + 11999), Step::None);
+        EXPECT_EQ(At(start + 12000), Step::Reconnect);
+    }
+}
+
 // A wrong password is not retried every 2 s: cameras lock accounts after a few failures.
 TEST_F(LinkWatchFixture, ARefusedLoginIsRetriedPatiently) {
     std::int64_t t = 50000;
@@ -123,31 +142,49 @@
     EXPECT_EQ(At(t += 1000), Step::Reconnect);
 }
 
-// A stopped server refuses every attempt at once. Whenever it comes back, however long it
-// was away, the next attempt must start soon enough to connect and show a key frame within
-// 5 s of its return.
-TEST(LinkWatch, AStoppedServerIsTriedAgainWithinTwoSecondsOfItsReturn) {
+// A camera sends one frame and is then away. An attempt that meets it away reports failure at
+// once or, if failure is empty, hangs until the watch gives it up. Whenever the camera comes
+// back, however long it was away, the next attempt must start within within_ms of its return.
+void ExpectTriedAgainAfterReturn(const std::string& failure, Retry retry,
+                                 std::int64_t within_ms) {
+    const Step answered = failure.empty() ? Step::None : Step::Disconnect;
     for (const std::int64_t away_ms : {1500, 4100, 10050, 61700, 600300}) {
         SCOPED_TRACE(away_ms);
         LinkWatch watch;
         std::int64_t t = 0;
         watch.Begin(t);
         watch.Observe(t += 100, 1, {});
-        ASSERT_EQ(watch.Observe(t += 100, 1, "Could not connect"), LinkWatch::Step::Disconnect);
+        ASSERT_EQ(watch.Observe(t += 100, 1, failure, retry), answered);
         const std::int64_t back = t + away_ms;
         std::int64_t found = -1;
-        while (found < 0 && t < back + 10000) {
+        while (found < 0 && t < back + within_ms + 10000) {
             t += 50;
             if (watch.Observe(t, 1, {}) != LinkWatch::Step::Reconnect) continue;
             if (t >= back) {
                 found = t;
             } else {
-                ASSERT_EQ(watch.Observe(t, 1, "Could not connect"), LinkWatch::Step::Disconnect);
+                ASSERT_EQ(watch.Observe(t, 1, failure, retry), answered);
             }
         }
         ASSERT_GE(found, 0);
-        EXPECT_LE(found - back, 2000);
+        EXPECT_LE(found - back, within_ms);
     }
+}
+
+// A stopped server refuses every attempt at once. The next attempt must start soon enough to
+// connect and show a key frame within 5 s of its return.
+TEST(LinkWatch, AStoppedServerIsTriedAgainWithinTwoSecondsOfItsReturn) {
+    ExpectTriedAgainAfterReturn("Could not connect", Retry::Soon, 2000);
+}
+
+// At worst the camera returns just after an attempt got stuck: 10 s for that one, 2 s of pause.
+TEST(LinkWatch, AHungCameraIsTriedAgainWithinTwelveSecondsOfItsReturn) {
+    ExpectTriedAgainAfterReturn({}, Retry::Soon, 12000);
+}
+
+// Here the camera is back once it accepts the login again.
+TEST(LinkWatch, ARefusedLoginIsTriedAgainWithinThirtySecondsOfBeingAccepted) {
+    ExpectTriedAgainAfterReturn("Login refused", Retry::Patiently, 30000);
 }
 
 }  // namespace
